Enabling or disabling one binding path rewrites zeko_netcfg.txt from what the parser understood. Lines it skips, such as records of unknown kind or bindings without an earlier service, vanish without notice, and bytes that are not valid UTF-8 are replaced. A carriage return inside a name makes the change fail altogether.

Switching a path should alter that path's enabled flag and leave the rest of the text as it stands, including CRLF line ends and a missing final newline. Damaged records then stay available for the later check and for repair by hand. Results for a missing lock or an unknown token stay the same.

SetBindingPathEnabled currently reads the configuration into structs, sets `enabled` on the first path whose token matches, and hands the structs to WriteNetConfiguration. The file that results is therefore a fresh rendering of whatever the parser kept. The parser is lenient on purpose: it skips lines of unknown kind, and it ignores a binding whose service has not been read before it. That is reasonable for reading, but here the same leniency decides what survives on disk.

Take the text `service\tzk\tX\n`, then `binding\tzk\tt\t{A1}\t1\n`, then `note\tkeep\n`. Disabling `t` today writes back the service and the binding with `0`, and the third line is gone. Nobody asked for it to be deleted, and the function returns true. The same happens to a binding placed above its service, which may be nothing worse than a hand edit in the wrong order.

The loss also hides the damage. NetworkSetup.cpp runs NetConfigurationProblem over the stored text and passes any fault to KeepUnreadableAside, so that a file with bad lines is renamed and nothing in it is lost. If a user switches one binding before that check runs, the rewritten file contains only good records, the check probably finds nothing wrong, and the evidence no longer exists.

There is a second symptom with the same cause. The serialiser gives no text at all if any field holds a tab or a line end, and WriteNetConfiguration then returns false. The parser strips a CR only at the end of a line, so a stray CR inside an adapter's display name gets into the struct. From then on every attempt to switch any binding should fail, although the adapter has nothing to do with the change being made.

I considered refusing the change whenever NetConfigurationProblem reports a fault. That would protect the file, but it would stop a user from switching a perfectly readable binding because of an unrelated line. Another option is to keep skipped lines inside NetConfiguration and write them out again. That needs a new member in a public struct, and it still normalises line ends and replaces invalid UTF-8, because fromUtf8 turns ill-formed bytes into U+FFFD.

The flag itself is a single character, `0` or `1`, and it is the last field of its record. Changing it therefore never changes the length of the text. The smallest correct operation is to find the offset of that character in the text just read, overwrite it, and write the same text back. I state this property in the format description, because a later field after the flag would break the assumption.

To find the offset I let the existing parsing loop record it, rather than write a second scanner. A separate scanner would have to repeat the rules for which bindings count, and the two could drift apart. The loop becomes an internal function, parseRecords, which fills a FlagOffsets table parallel to the services and their paths. ParseNetConfiguration keeps its signature and its result, and simply discards the table. This also preserves the choice among duplicate tokens: the first match in service order is still the one changed, even if another service's binding stands earlier in the file.

The offset arithmetic has to allow for CRLF. The start of the next line is computed from the line as getline returns it, before the CR is removed, while the flag position uses the length after the CR is removed. In the example above the binding line starts at offset 13 and is 19 characters long, so the flag is at 31. With CRLF line ends the start moves to 14 and the flag to 32. In both cases one byte changes from `1` to `0`, and `note\tkeep` remains.

A record with a trailing tab is no danger, because the parser accepts a binding only with exactly five fields and with `0` or `1` as the fifth. Whenever an offset is stored, the last character of the stripped line is therefore the flag. A final line without a newline advances the running start one position past the end of the text, but no further line follows, so that value is never used.

Some outcomes differ from today and should be deliberate. A CRLF file stays CRLF, where the present rewrite turns it into LF. A file whose last line has no line end keeps that state, so a later check can still report LastLineCut. I prefer this to repairing the end of the file in passing, since a cut last line may mean that text is missing, and switching a binding is no place to decide that.

The function's other results do not move. It still returns false without a held lock and when no path has the token. ReadNetConfigurationText gives no value when the store cannot be read, and I return false for that before anything is written. Setting a flag to the value it already has still performs the write, so the result continues to say whether the file could be written. The write goes through writeFile, as WriteNetConfiguration's does.

Tests should compare the complete stored text before and after a switch, not just the parsed configuration. One case needs an unknown line and a misplaced binding around a valid record, and another needs CRLF ends with no final newline. A third should put a CR inside an adapter's name and expect success. It is also worth giving two services the same token, with the second service's binding first in the file, and checking that NetConfiguration::path reports the new state. An unknown token should leave the text byte for byte as it was.

@@ -5,8 +5,8 @@
  * and reports the first fault. Reads go through ReadStore, writes through
  * FileReplacement::replace, both on the file in RegistryStore's folder. NetConfigWriteLock holds
  * an flock'd descriptor on a separate lock file whose contents name the holder. The change
- * functions only check that the lock object is held, and SetBindingPathEnabled rewrites the whole
- * file from a fresh read.
+ * functions only check that the lock object is held, and SetBindingPathEnabled overwrites one flag
+ * in a fresh read of the text and writes everything else back as it stood.
  */
 #include "platform/win/NetworkBindings.h"
 
@@ -101,6 +101,7 @@
 //   adapter <bind name> <display name> <device-instance id>
 //   service <bind name> <display name>
 //   binding <service bind name> <token> <adapter bind name> <1 enabled | 0 disabled>
+// The flag is one character and ends its record, so SetBindingPathEnabled can overwrite it in place.
 std::optional<std::string> SerialiseNetConfiguration(const NetConfiguration& configuration) {
     // Any field holding a tab or line end makes the whole result empty, not partial. Each
     // service's bindings follow right after it, which the parser needs.
@@ -125,13 +126,23 @@
     return out.str();
 }
 
+namespace {
+
+// Where the enabled flags stand in the text that was parsed: the flag of services[i].paths[j] is
+// the character at offset flags[i][j].
+using FlagOffsets = std::vector<std::vector<size_t>>;
+
 // Lenient: lines of unknown kind are skipped, and CR is stripped so CRLF files read. Service bind
 // names are matched exactly here.
-NetConfiguration ParseNetConfiguration(const std::string& text) {
+NetConfiguration parseRecords(const std::string& text, FlagOffsets& flags) {
     NetConfiguration configuration;
     std::istringstream in(text);
     std::string line;
+    size_t next = 0;
     while (std::getline(in, line)) {
+        // Counted before the CR goes, so that the offsets fit the text as it is stored.
+        const size_t start = next;
+        next += line.size() + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::vector<std::string> f = splitTabs(line);
@@ -139,16 +150,27 @@
             configuration.adapters.push_back({fromUtf8(f[1]), fromUtf8(f[2]), fromUtf8(f[3])});
         } else if (f.size() == 3 && f[0] == "service") {
             configuration.services.push_back({fromUtf8(f[1]), fromUtf8(f[2]), {}});
+            flags.emplace_back();
         } else if (f.size() == 5 && f[0] == "binding" && (f[4] == "0" || f[4] == "1")) {
             // A binding belongs to the service of that name read before it; others are damaged.
-            for (NetServiceComponent& s : configuration.services)
+            for (size_t i = 0; i < configuration.services.size(); ++i) {
+                NetServiceComponent& s = configuration.services[i];
                 if (s.bindName == fromUtf8(f[1])) {
                     s.paths.push_back({fromUtf8(f[2]), fromUtf8(f[3]), f[4] == "1"});
+                    flags[i].push_back(start + line.size() - 1);
                     break;
                 }
+            }
         }
     }
     return configuration;
+}
+
+} // namespace
+
+NetConfiguration ParseNetConfiguration(const std::string& text) {
+    FlagOffsets flags;
+    return parseRecords(text, flags);
 }
 
 // Stops at the first faulty line and reports its number counted from 1; an empty line counts as
@@ -293,17 +315,23 @@
     return text && writeFile(*text);
 }
 
-// Only the first path with the token is changed. With no match, including when the file could not
-// be read, the function returns false and leaves the file untouched.
+// Only the first path with the token, in service order, is changed. With no match, including when
+// the file could not be read, the function returns false and leaves the file untouched. The flag
+// is overwritten in the text itself: writing the parsed structs back would drop every line that
+// the parser skips.
 bool SetBindingPathEnabled(const NetConfigWriteLock& lock, const std::u16string& token, bool enable) {
     if (!lock.Held())
         return false;
-    NetConfiguration configuration = ReadNetConfiguration();
-    for (NetServiceComponent& s : configuration.services)
-        for (NetBindingPath& p : s.paths)
-            if (p.token == token) {
-                p.enabled = enable;
-                return WriteNetConfiguration(lock, configuration);
+    std::optional<std::string> text = ReadNetConfigurationText();
+    if (!text)
+        return false;
+    FlagOffsets flags;
+    const NetConfiguration configuration = parseRecords(*text, flags);
+    for (size_t i = 0; i < configuration.services.size(); ++i)
+        for (size_t j = 0; j < configuration.services[i].paths.size(); ++j)
+            if (configuration.services[i].paths[j].token == token) {
+                (*text)[flags[i][j]] = enable ? '1' : '0';
+                return writeFile(*text);
             }
     return false;
 }
